TLedSpectrum paints far more often than its picture changes. Lowering MaxValue or raising MinValue redraws and repaints every bar it has to clamp, one at a time, before the whole chart is painted again. Setting a bar to a value that lights the same number of segments repaints an identical column, and applyBlackBevel can trigger up to six full paints.

A range change or a call to applyBlackBevel should cost at most one full paint. Outside loading, a bar or range change that moves no lit segment should cause no painting. Stored values, clamping and loading behaviour must stay as they are.

The chart keeps an off-screen image, and there are two ways to bring it up to date. The general one is changed(), which recomputes the layout, resizes the widget if needed and redraws the whole image. The narrow one is redrawColumn, which draws one bar into the image and immediately repaints its rectangle through repaint(). Both are reasonable on their own. The trouble is that a few operations call them many times, or call them when the result cannot differ from what is already on screen.

The clearest case is setMaxValue. It stores the new maximum, then walks the bars and calls setValue on each one above it. Every such call reaches redrawColumn and its synchronous repaint. After the loop, changed() paints everything again, because the other columns were drawn on the old scale. The per-bar drawing is therefore thrown away, and while it runs the user can see clamped columns on the new scale beside untouched ones on the old scale. setMinValue has the same shape with the comparison reversed.

Take a visible chart with 144 columns, all at 80, a range of 0 to 100, and a call to setMaxValue(50). Today all 144 bars exceed 50, so there are 144 column redraws with 144 immediate repaints, followed by one full paint. None of the 144 is useful, because the full paint draws every column again from its final value of 50.

The clamping only has to change stored numbers. TLedSpectrum is a friend of TLedSpectrumBar, so the loop can write value_ directly, using std::min for the maximum and std::max for the minimum. No column is drawn inside the loop, and whatever painting is needed happens once afterwards. In the example above that leaves at most one full paint, and every bar still ends at 50.

The second waste is in setValue itself. It skips only when the number is equal, but drawColumn never receives the value. It receives a count of lit segments, together with the layout and the style. With the same layout and style, two values that give the same count produce the same column. A chart usually has a limited number of segments, so small movements in the data will probably often stay within one segment and still cost a redraw and a synchronous repaint.

A concrete input that needs no assumption about rounding is a bar at 100 on a range of 0 to 100 that is set to 130. The value is not range-checked, and litSegments clamps the result, so both values light all n segments. Today the column is redrawn and repainted with identical pixels. With the new rule, Value() returns 130 and nothing is painted. A move from 100 to 0 on a layout that has segments changes the count from n to 0, so the column is redrawn at once as before.

To apply this rule I want one place that answers how many segments a column lights. A small file-local function can do that with the chart's public accessors: layout(), Items(), MinValue() and MaxValue(). setValue asks it before and after storing, while fullPaint and redrawColumn use it in place of their own litSegments calls. The decision to skip then rests on exactly the number that is drawn. Before the first full paint the layout has no segments, so the function returns 0 without calling litSegments at all.

The same rule extends to the range setters. If a new MaxValue leaves every column's lit count alone, the picture is the same and no full paint is needed. A chart whose bars are all 0 with MinValue 0 is the obvious example: raising MaxValue from 100 to 500 still lights nothing, yet today it rebuilds the whole image. I take the counts of all columns before the range changes and compare them with the counts after clamping. That costs a short vector of integers, which is small next to redrawing the image.

When some counts do differ, I considered redrawing only those columns, and decided against it. BarSpacing accepts negative values, so neighbouring columns could probably overlap, and then the drawing order would matter. Going through changed() keeps the left-to-right order of a full paint. It also keeps one recovery path for all property changes, and a single full paint is cheap enough.

Skipping is only safe when the existing image is a valid picture of the chart. The range setters must therefore still call changed() in three situations: while loading, before the first valid layout, and when the image has a different size from the widget. While loading, changed() is what marks the image stale for endLoading. Without a valid layout there is nothing to keep. A size mismatch can arise when a hidden widget is given a new geometry, and today a range change brings the image up to date in that case, so it should continue to do so.

setValue needs a similar exception for loading. redrawColumn marks the image stale there, and endLoading relies on that mark. I keep calling redrawColumn for every different value while loading, whatever the lit count, so the batching contract does not change. Outside loading no further condition is needed, because redrawColumn already returns early when the layout is invalid or a paint is running.

applyBlackBevel is the third source of repeated painting. It calls six colour setters, each of which reports a change of its own, so a chart whose six colours all differ from black is painted in full six times, five of them with a partly black frame. DayChartPanel calls it on a new chart just before setColumns. Wrapping the calls in beginLoading and endLoading would also reduce the paints, but it would end the loading state of a caller who had already started it, unless the function remembered that state. TLedBevel already has an assignment that takes all properties and reports once, so I prefer to copy the LedBevelData, set the six colours and hand it back through setBevel. If the frame is already black, that assignment finds equal data and reports nothing.

The widths and styles survive because the copy starts from the chart's own data. The colours are the same numbers as before, since ledcolor::Black is already an opaque QRgb. The comment at the top of the file says that every changing setter calls changed() and that setting a bar always redraws its column. Both statements need the lit-count exception, otherwise the file would mislead the next reader.

Tests should compare pictures as well as count paints. After a range change, image() should equal the result of an explicit fullPaint() on the same chart, both when bars are clamped and when no lit count moves. Counting paint events on a shown chart can pin that going from 100 to 130 under a maximum of 100 causes none, while going from 100 to 0 does. A loading case should confirm that clamped values are stored at once and appear after endLoading. For applyBlackBevel, it is enough to check the six colours, the unchanged bevel width, and that a second call paints nothing.

@@ -2,8 +2,11 @@
  * An LED bar chart widget that stores properties and leaves the arithmetic and drawing to
  * LedSpectrumLayout. Every setter that changes something calls changed(). That recomputes the
  * layout, resizes the widget to the size the layout asks for and redraws the whole off-screen
- * image. Setting one bar's value redraws only that column into the image and repaints its
- * rectangle. Between beginLoading and endLoading, changes only mark the image stale and the
+ * image. The exceptions rest on lit counts, because a column's picture depends on its value only
+ * through the number of lit segments: setting one bar's value redraws only that column into the
+ * image and repaints its rectangle, and does neither when the column's lit count stays the same.
+ * A new MinValue or MaxValue that leaves every lit count alone is stored without painting.
+ * Between beginLoading and endLoading, changes only mark the image stale and the
  * percent cross-check is skipped. Palettes and the bevel report their edits through callbacks the
  * constructor installs.
  */
@@ -11,11 +14,42 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/Errors.h"
 
 namespace lumetra {
+
+namespace {
+
+// Segments that column `index` lights on the chart's present scale and layout. The layout has no
+// segments before the first full paint, so the count is 0 then.
+int litCount(const TLedSpectrum& chart, int index) {
+    const int n = chart.layout().n;
+    if (n <= 0) return 0;
+    return litSegments(chart.Items(index).Value(), chart.MinValue(), chart.MaxValue(), n);
+}
+
+// The lit counts of all columns, left to right.
+std::vector<int> litCounts(const TLedSpectrum& chart) {
+    std::vector<int> counts;
+    counts.reserve(static_cast<size_t>(chart.Count()));
+    for (int i = 0; i < chart.Count(); ++i) counts.push_back(litCount(chart, i));
+    return counts;
+}
+
+// Whether a new range has to go through changed(). `before` holds the lit counts under the old
+// range. Equal counts mean an equal picture, but only if the image is a finished picture of the
+// chart at its present size; while loading, changed() has to mark the image stale.
+bool rangeNeedsPaint(const TLedSpectrum& chart, const std::vector<int>& before) {
+    if (chart.isLoading() || !chart.layout().valid) return true;
+    if (chart.image().size() != chart.size()) return true;
+    return litCounts(chart) != before;
+}
+
+}  // namespace
 
 // Equal colours return early, so reassigning the same palette causes no repaint.
 TLedPalette& TLedPalette::operator=(const TLedPalette& other) {
@@ -48,8 +82,11 @@
 // The value is not range-checked here; litSegments clamps it to 0 ... n when the column is drawn.
 void TLedSpectrumBar::setValue(int value) {
     if (value_ == value) return;
+    const int before = litCount(*owner_, index_);
     value_ = value;
-    owner_->redrawColumn(index_);
+    // The same lit count draws the same column, so there is nothing to repaint. While loading,
+    // redrawColumn is always told, because it marks the image stale for endLoading.
+    if (owner_->isLoading() || litCount(*owner_, index_) != before) owner_->redrawColumn(index_);
 }
 
 TLedSpectrum::TLedSpectrum(QWidget* parent)
@@ -116,22 +153,24 @@
 void TLedSpectrum::setSpacing(int value) { store(params_.Spacing, value); }
 
 void TLedSpectrum::setMaxValue(int value) {
-    // MaxValue must stay above MinValue, so litSegments never sees an empty range. Bars above the
-    // new maximum are pulled down to it.
+    // MaxValue must stay above MinValue, so litSegments never sees an empty range.
     if (value <= minValue_ || value == maxValue_) return;
+    const std::vector<int> before = litCounts(*this);
     maxValue_ = value;
-    for (auto& bar : bars_)
-        if (bar->Value() > value) bar->setValue(value);
-    // The other columns were drawn on the old scale.
-    changed();
+    // Bars above the new maximum are pulled down to it. The values are written directly, not
+    // through setValue, which would draw and repaint each of these columns on its own.
+    for (auto& bar : bars_) bar->value_ = std::min(bar->value_, value);
+    // One full paint moves all columns to the new scale, if any of them looks different on it.
+    if (rangeNeedsPaint(*this, before)) changed();
 }
 
 void TLedSpectrum::setMinValue(int value) {
     if (value >= maxValue_ || value == minValue_) return;
+    const std::vector<int> before = litCounts(*this);
     minValue_ = value;
-    for (auto& bar : bars_)
-        if (bar->Value() < value) bar->setValue(value);
-    changed();
+    // Bars below the new minimum are raised to it, again without drawing them one by one.
+    for (auto& bar : bars_) bar->value_ = std::max(bar->value_, value);
+    if (rangeNeedsPaint(*this, before)) changed();
 }
 
 void TLedSpectrum::setPercent1(int value) {
@@ -196,9 +235,7 @@
     image_.fill(style_.background);
     paintBevel(image_, params_.Bevel);
     for (int i = 0; i < Count(); ++i)
-        drawColumn(image_, layout_, i,
-                   litSegments(bars_[static_cast<size_t>(i)]->Value(), minValue_, maxValue_, layout_.n),
-                   style_);
+        drawColumn(image_, layout_, i, litCount(*this, i), style_);
     painting_ = false;
     update();
 }
@@ -210,9 +247,7 @@
         stale_ = true;
         return;
     }
-    drawColumn(image_, layout_, index,
-               litSegments(bars_[static_cast<size_t>(index)]->Value(), minValue_, maxValue_, layout_.n),
-               style_);
+    drawColumn(image_, layout_, index, litCount(*this, index), style_);
     // Only the column's rectangle, clipped to the widget, is repainted, and this happens at once
     // through repaint().
     const QRect area = layout_.columnRect(index).intersected(rect());
@@ -249,15 +284,17 @@
 
 void applyBlackBevel(TLedSpectrum& chart) {
     // Only the colours change: the widths stay at the chart defaults, so the bevel keeps its width
-    // of 5 with every ring drawn black.
-    TLedBevel& bevel = chart.Bevel();
-    const QColor black(ledcolor::Black);
-    bevel.setInnerShadow(black);
-    bevel.setInnerHighlight(black);
-    bevel.setOuterShadow(black);
-    bevel.setOuterHighlight(black);
-    bevel.setOuterColor(black);
-    bevel.setInnerColor(black);
+    // of 5 with every ring drawn black. The colours are set on a copy of the properties and handed
+    // over together, so the chart paints once and not once per colour. A frame that is already
+    // black causes no paint.
+    LedBevelData data = chart.Bevel().data();
+    data.InnerShadow = ledcolor::Black;
+    data.InnerHighlight = ledcolor::Black;
+    data.OuterShadow = ledcolor::Black;
+    data.OuterHighlight = ledcolor::Black;
+    data.OuterColor = ledcolor::Black;
+    data.InnerColor = ledcolor::Black;
+    chart.setBevel(TLedBevel(data));
 }
 
 }  // namespace lumetra
